The glossary shows its terms in the language in use, but the page text can only be looked up reliably with the German term. Passing a term as the drop-down displays it in another language usually gives page 1, or the page of a different term whose German beginning happens to match, and nothing signals the mistake. Looking up a displayed term should give the same page text as its German counterpart, and blanks around a glossary term in either language should not matter. German terms as stored, and texts that are not glossary terms, must keep their present results.

GlossarSeitenText takes the beginning of the text it receives and compares it with German prefixes, six characters in most cases. The terms, however, are stored in German and translated for display, so the program has two names for a term as soon as a translation is active. Only the German name is certain to lead to the right page. The fallback for everything else is " 1", which is also a legitimate page text, so a caller cannot tell a failed lookup from a real reference.

Two inputs show the problem. Suppose "Elektronvolt" is displayed as "electron volt". Its first six characters are "electr", which equals neither "elektr" nor "Elektr", so the function returns " 1" instead of the text for page 7. A translation can also hit the wrong prefix. If "elektromagnetische Strahlung" is displayed with a capital letter as "Elektromagnetische straling", the case-sensitive comparison finds "Elektr" and leads to page 7, although the German term leads to page 3.

The second input decides the order of the steps. Trying the prefixes first and consulting the translations only after a miss would repair "electron volt", but it would leave the wrong page for "Elektromagnetische straling", because a prefix already matches there. I therefore identify the whole term before any prefix is compared. begriffStelle returns the term's position in the list, and GlossarSeitenText then uses the German term at that position. Both inputs now reach the German prefixes under their German names, which gives page 7 for the first and page 3 for the second.

Adding translated prefixes to the table would be the other obvious route. It would tie this source to the wording of every translation, and each new language would need its own rows. It would not settle the conflict between "elektr" and "Elektr" either. GlossarBegriffAngezeigt already supplies the text the drop-down shows, so comparing against it follows whatever translation is installed, and the German prefixes remain the one place where pages are assigned.

Inside begriffStelle, all German terms are checked before any displayed one. The guide window passes the German term taken from GlossarBegriffe, and that must stay reliable even if some translation reads exactly like a different German term. A single loop testing both names at each position could return the translated match first, so I use two loops. If two terms share one translation, the earlier one in the list wins. Text alone cannot distinguish them, and whether any translation has such a pair still has to be checked.

Blanks need attention because the stored term "Compton-Effekt " ends with one, and its translation may or may not keep it. I trim both sides of the comparison, so either spelling identifies the term. This has one effect in German as well: " Elektronvolt" with a leading blank starts with " Elekt" and gets " 1" today, whereas it now leads to page 7. Trimming applies only to identifying the term. When begriffStelle returns -1, the original text goes into the prefix comparison unmodified.

That last rule protects the existing behaviour for words outside the list. "Unbekannt" and "Ätherwind" are not glossary terms, so they are still compared as they are and still give " 1", as the present tests expect. Matching stays case-sensitive in begriffStelle too, because the difference between "elektr" and "Elektr" carries meaning here. The cost is at most two passes over a list of 49 terms per lookup, which is negligible for something triggered by choosing an entry.

A test should install a small translator for the "Glossar" context that renders "Elektronvolt" as "electron volt" and "elektromagnetische Strahlung" as "Elektromagnetische straling". It should then require the same page text as for the German terms. With that translator active, the German terms themselves should also keep their page texts. A further check should cover "Compton-Effekt" without its final blank and " Elektronvolt" with a leading one. The signature is unchanged, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the glossary terms and maps each term to the text of its page and that text to a page
  * number. The terms are stored in German and translated only for display; pages are found by
- * comparing each term's beginning with a table of prefixes.
+ * comparing each term's beginning with a table of German prefixes. A term given as it is
+ * displayed is first traced back to its German one.
  */
 #include "glossar.h"
 
@@ -58,6 +59,26 @@
 }
 
 namespace {
+// The position in the list of a term given in German or as the drop-down shows it; -1 for any
+// other text. Blanks around the term do not count: "Compton-Effekt " itself ends with one, and
+// its translation may or may not keep it.
+int begriffStelle(const QString &begriff)
+{
+    const QString gesucht = begriff.trimmed();
+    const QStringList &deutsch = GlossarBegriffe();
+    // All German terms are checked before the displayed ones, so that a translation which reads
+    // like another German term cannot redirect a caller that passes the German one.
+    for (int i = 0; i < deutsch.size(); ++i) {
+        if (deutsch.at(i).trimmed() == gesucht)
+            return i;
+    }
+    for (int i = 0; i < deutsch.size(); ++i) {
+        if (GlossarBegriffAngezeigt(i).trimmed() == gesucht)
+            return i;
+    }
+    return -1;
+}
+
 // A term prefix and the text of its page or pages.
 struct Verweis {
     const char *praefix;
@@ -80,6 +101,11 @@
 
 QString GlossarSeitenText(const QString &begriff)
 {
+    // A glossary term is looked up under its German name, whichever language it is given in. This
+    // comes before the prefixes, because a translation may begin like a different German term.
+    // Any other text is compared as it is.
+    const int stelle = begriffStelle(begriff);
+    const QString deutsch = stelle >= 0 ? GlossarBegriffe().at(stelle) : begriff;
     // The comparison is case-sensitive, so "elektromagnetische Strahlung" matches "elektr" (page
     // 3) while "Elektronvolt" matches "Elektr" (page 7).
     for (const Verweis &v : verweise) {
@@ -91,7 +117,7 @@
             laenge = 4;
         else if (praefix.startsWith(QLatin1String("Hertz")))
             laenge = 7;
-        if (begriff.left(laenge) == praefix)
+        if (deutsch.left(laenge) == praefix)
             return QString::fromUtf8(v.seiten);
     }
     // A term without a matching prefix refers to page 1.
